The wavetable selector tests state general rules but check most of them at a single point. Stepping starts from a fresh echo in each table row, a button's release is tried on one button, and one folder is browsed in a large library. The check after unloading claims to pick "Unload Current" again, although no pick is set by then. I want these rules checked over longer sequences: walks in both directions, profile stepping, menu choices followed by steps, repeated browsing, formula and origin display texts, and a second loading progress. Existing checks must stay.

The selector is a control with memory. It remembers which file is current, which folder is being browsed and what progress it last saw. The present checks mostly set that memory, trigger one action and look at one result. This catches a wrong single step, but not a selector that goes wrong on the second or third action, which is how a user works with it.

Stepping shows this best. Each table row plays an echo before its press, so a row never depends on the request before it. That isolation is useful and I keep it. It also means that those rows say nothing about a user who presses the next button five times before the engine answers. The profile test does press twice without an echo, but it stops at the second file.

The release check has a similar gap. It sends value 0 to `kNextTable` and compares the number of requests. The other three listeners are not tried, although the comment speaks of a button's release in general. I try all four, and I also compare `getCurrentPath()`, because a release that moves the place without sending anything would pass a check that only counts requests.

The check after unloading has a real mistake. Its comment says that the pick still holds "Unload Current", but the test host clears `pick` at the end of each menu. The last `mouseDown` therefore opens the menu with an empty pick, and nothing tries to choose the item. The `find` check still proves that the item is absent, so the test is not wrong, but it does less than it says. I set the pick again and require that the request count stays at 2.

To keep longer sequences readable I need a few helpers in the rig. `echo` plays the engine's answer on the file port. `openUpper` and `openLower` set the pick and click in one call, which makes the mistake above hard to repeat, since the pick is always given together with the menu it is meant for. I do not change the picking host to keep its pick, because other tests probably rely on one pick serving one menu.

The fourth helper, `walk`, presses one listener once per expected path. For each press it requires exactly one new request with the right path and the right source for the selector's mode. It asserts the count before it looks at the last request. Otherwise a press that sends nothing could be compared with an older request, and the failure would point to the wrong cause.

Take the files a1.wav and a2.wav in A, b1.wav and b2.WAV in B, and c1.krm in C. From `C/c1.krm`, six presses of `kNextTable` should request `A/a1.wav`, `A/a2.wav`, `B/b1.wav`, `B/b2.WAV`, `C/c1.krm` and `A/a1.wav` again. Today's rows only test chosen points of that ring. The step from `B/b1.wav` to `B/b2.WAV` inside one folder, for example, is in none of them.

Folder steps are not symmetrical, so they need a walk in each direction. Forwards a folder is entered at its first file, and backwards at its last. From `A/a1.wav`, the backward folder walk therefore gives `C/c1.krm`, `B/b2.WAV`, `A/a2.wav` and `C/c1.krm`. The last of these presses starts from the second file of A, which makes sure that the wrap does not depend on standing at the folder's first file.

A file chosen in the menu should also become the place from which the buttons go on. I check that in a test of its own: choosing `b1.wav` and pressing next must request `B/b2.WAV`, while choosing it again and pressing previous must request `A/a2.wav`. The same test opens the menu once without a pick, so that it can confirm the offered files and see that no request leaves the selector.

For profiles I continue the existing sequence. From `Bells/plate.csv` the next press must wrap to `Bells/bell.krmodal`, and a previous press must lead back. This also keeps `x.wav` and the wavetable `A/a1.wav` out of the walk, and the menu must not offer them either. The selector that only becomes a profile selector through an echo gets one step and one menu as well, because its type name and path alone do not prove that it walks the profiles folder or leaves out "Unload Current".

The display table tests a formula that is longer than the limit and one that is much shorter, but not the boundary. The text `sin(x)*0.5+cos(2*x)*` has exactly 20 characters, so nothing is cut and the dots are still appended. With one more character, the bottom line must be the same. These two rows would catch a limit that is off by one, which neither of the present formulas is chosen to do at the boundary itself.

The rows for a source that names an origin or a failure use files that do not exist. A selector that looked at the disk first and kept the folder name for an existing file would pass them. I use `Basics/Saw.wav`, which does exist, with the same three sources, and expect "File Not Found", "Preset Directory" and "Embedded in Preset" on the top line. A plain record follows at the end and must bring back "Basics", so an origin text cannot stick.

In the large library, one browsed folder leaves open whether browsing works a second time. I go through F100, F005 and F007. Choosing a folder must send nothing, the lower menu must list that folder's own files, and the chosen file must end the browsing. F005 has both `t.wav` and `u.wav`, while the others have only `t.wav`, so a list left over from the folder before it is noticed. The second selector must not count as browsing, since that state belongs to one selector.

For progress I add another loading round after the first. The engine's record becomes an empty one with `kNothingLoaded`. At 0.5 the bottom line must still be "Saw.wav", and at 1 it must become "Browse Wavetables". The present sequence would accept a selector that applies the record only the first time progress reaches 1. All expected values follow from rules the tests already state, so I expect no change to the selector itself, but the whole suite still has to be run to confirm that.

@@ -108,6 +108,33 @@
     void press(QV_View_WavetableSelector* control, int listener, float value = 1.0f) {
         control->listenerValueChanged(listener, &value, nullptr);
     }
+    // Plays the engine's answer on the file port.
+    void echo(QV_View_WavetableSelector* control, const QV_WaveReferenceRecord& record) {
+        control->setParameterValue(QV_View_WavetableSelector::kFilePort, &record);
+    }
+    // Open the menu with a click on the upper or the lower half. The host forgets its pick after
+    // each menu, so the pick is given together with the click it is meant for.
+    void openUpper(QV_View_WavetableSelector* control, const std::string& pick = "") {
+        host.pick = pick;
+        control->mouseDown({20, 12}, 0);
+    }
+    void openLower(QV_View_WavetableSelector* control, const std::string& pick = "") {
+        host.pick = pick;
+        control->mouseDown({20, 30}, 0);
+    }
+    // Presses one button once per expected path and plays no echo in between, so each press has to
+    // go on from the request before it.
+    void walk(QV_View_WavetableSelector* control, int listener, std::initializer_list<const char*> expected) {
+        const int32_t source = control->isProfileMode() ? QV_WaveReferenceRecord::kLoadProfile
+                                                        : QV_WaveReferenceRecord::kLoadWavetable;
+        for (const char* path : expected) {
+            const size_t before = engine.requests.size();
+            press(control, listener);
+            ASSERT_EQ(engine.requests.size(), before + 1) << path << " listener " << listener;
+            EXPECT_EQ(lastRequest(), path) << "listener " << listener;
+            EXPECT_EQ(engine.requests.back().source, source) << path;
+        }
+    }
     std::string lastRequest() const { return engine.requests.empty() ? "" : engine.requests.back().textString(); }
 };
 
@@ -138,11 +165,16 @@
         rig.press(selector, step.listener);
         EXPECT_EQ(rig.lastRequest(), step.expected) << step.from << " listener " << step.listener;
     }
-    // A button's release (value 0) does nothing.
+    // A button's release (value 0) does nothing, whichever button it is: no request is sent and the
+    // place to step from stays.
     const size_t sent = rig.engine.requests.size();
+    const std::string place = selector->getCurrentPath();
     LogCapture log;
-    rig.press(selector, S::kNextTable, 0.0f);
-    EXPECT_EQ(rig.engine.requests.size(), sent);
+    for (int listener : {S::kPreviousFolder, S::kNextFolder, S::kPreviousTable, S::kNextTable}) {
+        rig.press(selector, listener, 0.0f);
+        EXPECT_EQ(rig.engine.requests.size(), sent) << "listener " << listener;
+        EXPECT_EQ(selector->getCurrentPath(), place) << "listener " << listener;
+    }
     // A release is still logged, as listener 3 with value 0, but goes no further.
     EXPECT_TRUE(log.contains("QV_View_WavetableSelector::listenerValueChanged 3 0"));
     EXPECT_FALSE(log.contains("NEXT FILE"));
@@ -151,6 +183,52 @@
     selector->loadFile("A/" + std::string(600, 'x') + ".wav");
     selector->loadFile("");
     EXPECT_EQ(rig.engine.requests.size(), sent);
+}
+
+// Only the first place is set by an echo. From there the selector follows its own requests, as it
+// does for a user who presses a button faster than the engine answers.
+TEST(WavetableSelector, WalksWithoutAnEchoVisitTheFilesAndFoldersInOrder) {
+    SelectorRig rig;
+    rig.files(rig.wavetables, {"A/a1.wav", "A/a2.wav", "A/skip.aif", "B/b1.wav", "B/b2.WAV", "C/c1.krm"});
+    QV_View_WavetableSelector* selector = rig.selector();
+    using S = QV_View_WavetableSelector;
+    rig.echo(selector, reported("C/c1.krm", 1, 0));
+    // Each walk starts where the one before it ended.
+    rig.walk(selector, S::kNextTable,
+             {"A/a1.wav", "A/a2.wav", "B/b1.wav", "B/b2.WAV", "C/c1.krm", "A/a1.wav"});
+    rig.walk(selector, S::kPreviousTable, {"C/c1.krm", "B/b2.WAV", "B/b1.wav", "A/a2.wav", "A/a1.wav"});
+    rig.walk(selector, S::kNextFolder, {"B/b1.wav", "C/c1.krm", "A/a1.wav"});
+    // Backwards a folder is entered at its last file, so the last wrap starts from a2.wav.
+    rig.walk(selector, S::kPreviousFolder, {"C/c1.krm", "B/b2.WAV", "A/a2.wav", "C/c1.krm"});
+    EXPECT_EQ(selector->getCurrentPath(), (rig.wavetables / "C/c1.krm").string());
+}
+
+TEST(WavetableSelector, StepsGoOnFromAFileChosenInTheMenu) {
+    SelectorRig rig;
+    rig.files(rig.wavetables, {"A/a1.wav", "A/a2.wav", "A/skip.aif", "B/b1.wav", "B/b2.WAV", "C/c1.krm"});
+    QV_View_WavetableSelector* selector = rig.selector();
+    using S = QV_View_WavetableSelector;
+    // The menu offers the same files as the walk.
+    rig.openUpper(selector);
+    for (const char* name : {"a1.wav", "a2.wav", "b1.wav", "b2.WAV", "c1.krm"})
+        EXPECT_NE(rig.host.find(name), nullptr) << name;
+    EXPECT_EQ(rig.host.find("skip.aif"), nullptr);
+    EXPECT_TRUE(rig.engine.requests.empty()) << "a menu closed without a choice sends nothing";
+
+    const struct {
+        const char* pick;
+        const char* chosen;
+        int listener;
+        const char* next;
+    } cases[] = {{"b1.wav", "B/b1.wav", S::kNextTable, "B/b2.WAV"},
+                 {"b1.wav", "B/b1.wav", S::kPreviousTable, "A/a2.wav"},
+                 {"a1.wav", "A/a1.wav", S::kNextFolder, "B/b1.wav"},
+                 {"b2.WAV", "B/b2.WAV", S::kPreviousFolder, "A/a2.wav"}};
+    for (const auto& c : cases) {
+        rig.openUpper(selector, c.pick);
+        EXPECT_EQ(rig.lastRequest(), c.chosen);
+        rig.walk(selector, c.listener, {c.next});
+    }
 }
 
 TEST(WavetableSelector, AChosenFileSendsItsRecordAndUnloadSendsStatusFour) {
@@ -185,9 +263,10 @@
     // Nothing is drawn in this test, so the lines are brought up to date by hand.
     selector->updateDisplayTexts();
     EXPECT_EQ(selector->getBottomLine(), "Browse Wavetables");
-    // The pick still says "Unload Current", but the item is not in the menu and so nothing more is
+    // "Unload Current" is picked once more, but the item is not in the menu and so nothing more is
     // sent.
-    selector->mouseDown({20, 12}, 0);
+    rig.openUpper(selector, "Unload Current");
+    EXPECT_EQ(rig.engine.requests.size(), 2u);
     EXPECT_EQ(rig.host.find("Unload Current"), nullptr) << "nothing loaded";
     EXPECT_NE(rig.host.find("Refresh Wavetables"), nullptr);
     EXPECT_NE(rig.host.find("Show in Finder"), nullptr);
@@ -208,7 +287,14 @@
     EXPECT_EQ(rig.engine.requests.back().source, QV_WaveReferenceRecord::kLoadProfile);
     rig.press(selector, QV_View_WavetableSelector::kNextTable);
     EXPECT_EQ(rig.lastRequest(), "Bells/plate.csv") << "x.wav is no profile";
-    selector->mouseDown({20, 12}, 0);
+    // Past the last profile the walk wraps within the profiles folder, in both directions.
+    rig.walk(selector, QV_View_WavetableSelector::kNextTable, {"Bells/bell.krmodal"});
+    rig.walk(selector, QV_View_WavetableSelector::kPreviousTable, {"Bells/plate.csv", "Bells/bell.krmodal"});
+    rig.openUpper(selector);
+    EXPECT_NE(rig.host.find("bell.krmodal"), nullptr);
+    EXPECT_NE(rig.host.find("plate.csv"), nullptr);
+    EXPECT_EQ(rig.host.find("x.wav"), nullptr);
+    EXPECT_EQ(rig.host.find("a1.wav"), nullptr) << "a wavetable is no profile";
     EXPECT_NE(rig.host.find("Refresh Modal Profiles"), nullptr);
     EXPECT_EQ(rig.host.find("Unload Current"), nullptr);
 
@@ -223,6 +309,11 @@
     other->setParameterValue(QV_View_WavetableSelector::kFilePort, &plain);
     EXPECT_TRUE(other->isProfileMode());
     EXPECT_EQ(other->getCurrentPath(), (rig.profiles / "Bells/plate.csv").string());
+    // Its steps and its menu are those of a profile selector as well.
+    rig.walk(other, QV_View_WavetableSelector::kNextTable, {"Bells/bell.krmodal"});
+    rig.openUpper(other);
+    EXPECT_NE(rig.host.find("Refresh Modal Profiles"), nullptr);
+    EXPECT_EQ(rig.host.find("Unload Current"), nullptr);
 }
 
 TEST(WavetableSelector, DisplayLinesFollowTheRecord) {
@@ -242,12 +333,21 @@
         {reported("", 1, 0), "Click here to", "Browse Wavetables"},
         {reported("sin(x)*0.5+cos(2*x)*0.25", 1, R::kFormula), "<formula>", "sin(x)*0.5+cos(2*x)*..."},
         {reported("sin", 1, R::kFormula), "<formula>", "sin..."},
+        // Exactly 20 characters, and one more.
+        {reported("sin(x)*0.5+cos(2*x)*", 1, R::kFormula), "<formula>", "sin(x)*0.5+cos(2*x)*..."},
+        {reported("sin(x)*0.5+cos(2*x)*0", 1, R::kFormula), "<formula>", "sin(x)*0.5+cos(2*x)*..."},
         {reported("", 0, R::kNothingLoaded), "Click here to", "Browse Wavetables"},
         {reported("Basics/Saw.wav", 1, 0), "Basics", "Saw.wav"},
         {reported("Basics/Gone.wav", 1, 0), "<empty>", "Gone.wav"},
         {reported("Basics/Gone.wav", R::kNotFound, 0), "File Not Found", "Gone.wav"},
         {reported("Mine/Saw.wav", R::kPresetDirectory, 0), "Preset Directory", "Saw.wav"},
         {reported("Mine/Saw.wav", R::kEmbedded, 0), "Embedded in Preset", "Saw.wav"},
+        // The source decides even where the file does exist, and a plain source brings the folder
+        // back.
+        {reported("Basics/Saw.wav", R::kNotFound, 0), "File Not Found", "Saw.wav"},
+        {reported("Basics/Saw.wav", R::kPresetDirectory, 0), "Preset Directory", "Saw.wav"},
+        {reported("Basics/Saw.wav", R::kEmbedded, 0), "Embedded in Preset", "Saw.wav"},
+        {reported("Basics/Saw.wav", 1, 0), "Basics", "Saw.wav"},
     };
     for (const auto& c : cases) {
         selector->setParameterValue(QV_View_WavetableSelector::kFilePort, &c.record);
@@ -297,13 +397,30 @@
     // Choosing a folder only marks it as browsed. Every folder has a t.wav, so the request for
     // F100/t.wav proves that the browsed folder was used and not F005, where the current file
     // lies. Sending a file ends the browsing.
-    rig.host.pick = "F100";
-    first->mouseDown({20, 12}, 0);
-    EXPECT_TRUE(first->isFolderBrowsed());
-    rig.host.pick = "t.wav";
-    first->mouseDown({20, 30}, 0);
-    EXPECT_EQ(rig.lastRequest(), "F100/t.wav");
-    EXPECT_FALSE(first->isFolderBrowsed());
+    // The rounds after it browse again from the file just sent; only F005 has a u.wav to list.
+    const struct {
+        const char* folder;
+        const char* file;
+        std::vector<std::string> listed;
+    } rounds[] = {{"F100", "t.wav", {"t.wav"}}, {"F005", "u.wav", {"t.wav", "u.wav"}}, {"F007", "t.wav", {"t.wav"}}};
+    for (const auto& round : rounds) {
+        const size_t sent = rig.engine.requests.size();
+        const std::string path = std::string(round.folder) + "/" + round.file;
+        rig.openUpper(first, round.folder);
+        EXPECT_TRUE(first->isFolderBrowsed()) << path;
+        EXPECT_FALSE(second->isFolderBrowsed()) << "browsing belongs to one selector";
+        EXPECT_EQ(rig.engine.requests.size(), sent) << "a folder is no file to load";
+
+        rig.openLower(first, round.file);
+        std::vector<std::string> expected = round.listed;
+        for (const char* command : {"Refresh Wavetables", "Show in Finder", "Unload Current"})
+            expected.push_back(command);
+        EXPECT_EQ(rig.host.texts(), expected) << path;
+        EXPECT_EQ(rig.engine.requests.size(), sent + 1) << path;
+        EXPECT_EQ(rig.lastRequest(), path);
+        EXPECT_FALSE(first->isFolderBrowsed()) << path;
+        EXPECT_EQ(first->getCurrentPath(), (rig.wavetables / path).string());
+    }
 }
 
 TEST(WavetableSelector, ProgressReappliesTheRecordOnceLoaded) {
@@ -327,6 +444,18 @@
     log.clear();
     selector->timer();
     EXPECT_FALSE(log.contains("progress")) << "an unchanged value is not logged again";
+
+    // A second round works like the first: the new record waits until progress is at 1 again.
+    rig.engine.current = reported("", 0, QV_WaveReferenceRecord::kNothingLoaded);
+    rig.engine.values[kWaveStatusId] = 0.5f;
+    selector->timer();
+    EXPECT_TRUE(log.contains("QV_View_WavetableSelector progress 0.5"));
+    selector->updateDisplayTexts();
+    EXPECT_EQ(selector->getBottomLine(), "Saw.wav");
+    rig.engine.values[kWaveStatusId] = 1.0f;
+    selector->timer();
+    selector->updateDisplayTexts();
+    EXPECT_EQ(selector->getBottomLine(), "Browse Wavetables");
 }
 
 }  // namespace WavetableSelectorTests
